The ending sketch promises that each frame fills the window with a grey of its own, so that saved frames can be told apart. That stops being true after a few frames: the eighth frame and every later one come out the same white. When the window is not 320x240, for example because OF_SIZE asks for a larger one, the grey also leaves part of it uncovered. Please make the promise hold for runs of a couple of hundred frames and at any window size. Frames 1 to 7 must keep the greys they have today.

The sketch computes its grey as `ofGetFrameNum() * 40` and passes that value to `ofSetColor` for all three components. `ofSetColor` clamps each component to 0..255, so the product only works while it stays within that range. `ofGetFrameNum()` counts from 0, as the `+ 1` in the printed frame number shows, so frames 1 to 7 get 0, 40, 80 and so on up to 240. After that the clamp takes over.

For frame 8, `ofGetFrameNum()` is 7, the product is 280 and the window turns 255. For frame 9 the product is 320 and the result is 255 again. From there on every frame is identical, although the comment at the top says that saved frames can be told apart. The "exit" and "throw" modes end before frame 5 and "own-window" is limited to 3 frames, so they never get that far. A run that goes on longer does, and a check that compares its saved frames could not notice a repeated or skipped one.

The second half of the same promise is "fills the window". The rectangle is fixed at 320 by 240, while the runner lets the environment replace the size through OF_SIZE. At 640x480 the rectangle covers only the top-left quarter, and a pixel at (600, 400) shows the background in every frame. At 160x120 the fixed rectangle already covers everything, so only windows wider than 320 or taller than 240 are affected.

For the greys I want a sequence that starts with the same seven values, because existing checks probably compare saved frames with them. Wrapping the product at 256 would keep those values, but 40 and 256 share the factor 8, so the greys would repeat after 32 frames. Wrapping at 251 is better: 251 is prime, so 40 shares no factor with it and 251 consecutive frames all get different greys. Every value is at most 250, so the clamp never applies. The first seven products are below 251 and therefore unchanged.

With that rule frame 8 gets 280 - 251 = 29 and frame 9 gets 69, where both are 255 today. Frame 14, with `ofGetFrameNum()` at 13, gets 520 modulo 251, which is 18. Frame 252 starts again at 0. A single 8-bit grey cannot distinguish more than 256 frames in any case, so I accept the repeat and state it in the comment at the top. Using separate red, green and blue values would extend the range, but the frames would no longer be grey. I also reduce the frame number before multiplying, which keeps the product small however long the sketch runs.

For the rectangle I use `ofGetWidth()` and `ofGetHeight()`. The pixel projection set up before each draw is based on the same cached size, so a rectangle from (0, 0) to that size covers the window exactly. Both functions return ints, so `glRecti` takes them without a conversion to float. At 320x240 the rectangle is the one drawn today. Setting the colour becomes the one-argument `ofSetColor`, which is documented as the same opaque grey in all three components.

The property that matters is arithmetic, so I pin it down at compile time next to the constants. One assertion uses `std::gcd` from `<numeric>` to require that the step and the number of greys share no factor, and another requires at most 256 greys. Two more fix the grey of frame 7 at 240 and that of frame 8 at 29. If somebody later picks a step or a count that brings repeats back, the sketch stops compiling instead of quietly weakening whatever compares its frames.

A test at run time could save frames 7, 8 and 9 and expect 240, 29 and 69. Another could set OF_SIZE to 640x480 and expect the bottom-right pixel to have the frame's grey instead of the background. The printed lines and the ways the sketch ends are not involved: the draw still prints before it fills, and "exit-in-draw" still calls `ofExit(0)` after the window has been filled.

@@ -1,6 +1,8 @@
 // endingSketch: a 320x240 sketch that ends the program by itself in the update before frame 5,
 // the way its argument says: "exit" calls exit(3), "throw" throws out of update. Each frame
-// fills the window with a grey of its own, so saved frames can be told apart.
+// fills the window, whatever its size, with a grey of its own, so saved frames can be told apart:
+// frames 1 to 7 go from 0 to 240 in steps of 40, the later ones take greys in between (frame 8
+// is 29, frame 9 is 69), and a grey comes back only after 251 frames.
 // With "own-window" it constructs the headless window itself, limited to 3 frames at 10 frames
 // per second, prints "draw N at T" (frame number, elapsed seconds) in every draw and "exit" in
 // its exit callback, and never ends by itself.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "ofMain.h"
@@ -20,6 +23,24 @@
 namespace {
 
 const char* howToEnd = "exit";
+
+// The greys of the frames: multiples of greyStep, wrapped at greyCount. The two share no factor,
+// so greyCount frames in a row all differ; and every grey lies within 0..255, where ofSetColor
+// does not clamp it (clamped greys would all be the same white).
+constexpr int greyStep = 40;
+constexpr int greyCount = 251;
+
+// The grey of a frame, numbered from 0 as ofGetFrameNum does. The number is wrapped before it is
+// multiplied, so the product stays small however long the sketch runs.
+constexpr int greyOfFrame(int frameNum) {
+    return (frameNum % greyCount) * greyStep % greyCount;
+}
+
+static_assert(std::gcd(greyStep, greyCount) == 1, "greys would repeat within greyCount frames");
+static_assert(greyCount <= 256, "greys above 255 would be clamped to the same white");
+// The last plain multiple of the step, and the first grey after the wrap.
+static_assert(greyOfFrame(6) == 240, "frames 1 to 7 go from 0 to 240 in steps of 40");
+static_assert(greyOfFrame(7) == 29, "frame 8 has a grey that no earlier frame has");
 
 class EndingSketch : public ofBaseApp {
 public:
@@ -42,8 +63,9 @@
         } else {
             std::printf("draw %d at %g\n", ofGetFrameNum() + 1, ofGetElapsedTimef());
         }
-        ofSetColor(ofGetFrameNum() * 40, ofGetFrameNum() * 40, ofGetFrameNum() * 40);
-        glRectf(0, 0, 320, 240);
+        ofSetColor(greyOfFrame(ofGetFrameNum()));
+        // The window's own size: the environment can ask for another one than main does.
+        glRecti(0, 0, ofGetWidth(), ofGetHeight());
         if (is("exit-in-draw")) ofExit(0);
     }
 
